The transfer benchmark only times TransferFile starting from nothing, because the output file is removed before each of its runs. Resuming is a main part of what TransferFile is for, and its cost goes unmeasured: a slowdown in picking up a partial file would not show here. Please also time a transfer that finds the first half of the file already on disk, best of three like the others, and report it after the existing results, with its share of the whole transfer's time. The benchmark should stop with an error if a TransferFile run receives anything other than the bytes that were missing.

The runOurs lambda begins with QFile::remove(ours), so each timed call of TransferFile starts with no local file. The loop then takes the best of three such runs next to the best of three curl runs. The figures therefore describe one situation, a first download that nobody interrupts. TransferFile, however, is a resumable transfer: it sends a ranged GET from the local size, and it accepts the file only when the SHA-256 of the whole content matches.

That second property makes resuming worth a measurement of its own. When half of the file is already local, those bytes still count in the digest, so TransferFile probably reads them back from disk and hashes them before or while it fetches the rest. That work does not occur in a transfer from nothing, where the bytes can be hashed as they arrive. If reading the partial file became slow, none of the present figures would move.

The simplest way to cover this is to let runOurs take the number of bytes that are already in place. With 0 it does what it does today: the old file is removed and nothing is written. With a positive number it writes that many bytes from the start of content to the same path. The alternative is a separate lambda for the resumed case, but it would repeat the construction of FileTransfer with its hooks, the clock and the failure branch. The two cases could then drift apart, although the comparison between them relies on the same hooks and the same timing.

The preparation must stay out of the measurement. The partial file is written before the clock starts, and the QFile lives in a block of its own, so it is closed before TransferFile looks at the path. I check open, write and flush together, because a short partial file would quietly turn the run into a different case. If any of them fails, the benchmark prints a message and exits with 1, as it already does for a failed transfer.

A successful return from TransferFile does not prove that the run resumed. If it discarded the partial file and fetched everything again, the content would still be correct and the time would simply be mislabelled. FileTransfer offers lastReceived(), the bytes appended by the last call, so I compare that with size - have and exit with an error when they differ. The same check applies to the run from nothing, where it expects the full size. I read the clock into a variable first, so the check adds nothing to the measured time.

With the default of 256 MiB, size is 268435456. Today the loop calls runOurs() once per round, and each call has to bring in all 268435456 bytes. With the change, each round makes one call with 0, which must again receive 268435456 bytes, and one call with 134217728, which must receive only the other 134217728. With an argument of 1, size is 1048576, and the resumed run starts at 524288. That is half a MiB, so I print these amounts with one decimal instead of rounding them to whole MiB.

I considered a resumed curl run as a partner for the new figure, but I leave it out. A resumed curl download would only append the missing bytes, while TransferFile also has to account for the local half in its SHA-256, so the ratio would mix two different jobs. The more telling reference is TransferFile's own run from nothing. I report the resumed time divided by the whole time: 0.50 means that the local half costs nothing, and a value near 1 means that resuming saves hardly any time over loopback. The throughput on the new line counts only the fetched MiB, because dividing the full size by the shorter time would flatter it.

The existing result lines keep their wording and order, and the new ones follow the ratio against curl. The third run joins the same loop, so the three kinds still alternate and "best of 3 each" remains true. One effect is that curl now follows a resumed run from the second round on, and the benchmark as a whole takes longer. The comment at the top describes only the comparison with curl, so it has to mention the resumed run as well.

This program is a measurement, so I would not fix any time limit in it. What should be pinned down is the byte count, and the benchmark does that itself on each run. To try the change, I would run it with a small size such as 1 and with the default, and confirm that both finish and that the resumed line shows equal local and fetched amounts.

@@ -3,6 +3,9 @@
 // TransferFile does all of its work: the HEAD request, the ranged GET, blocks
 // of 4096 bytes appended as they come, the progress callback and event
 // handling every 16 ms, and the SHA-256 check; curl only downloads.
+// Each round also times TransferFile resuming from a partial file that holds
+// the first half: it fetches only the rest, but the local half counts in the
+// SHA-256 too.  That time is set against TransferFile's own whole transfer.
 #include "FileTransfer.h"
 #include "ScriptedUpdateServer.h"
 
@@ -33,8 +36,18 @@
     const QString ours = dir.filePath(QStringLiteral("ours.bin"));
     const QString theirs = dir.filePath(QStringLiteral("curl.bin"));
 
-    const auto runOurs = [&]() -> double {
+    // Times one TransferFile call that finds the first `have` bytes of the
+    // file already in place; 0 is a transfer from nothing.
+    const auto runOurs = [&](qint64 have) -> double {
         QFile::remove(ours);
+        if (have > 0) {
+            // Written before the clock starts, closed before TransferFile opens it.
+            QFile partial(ours);
+            if (!partial.open(QIODevice::WriteOnly) || partial.write(content.constData(), have) != have || !partial.flush()) {
+                std::fprintf(stderr, "cannot write the partial file\n");
+                std::exit(1);
+            }
+        }
         qint64 blocks = 0;
         update::FileTransfer transfer({{}, [&](qint64, qint64) { ++blocks; }, [] { QCoreApplication::processEvents(); }});
         QElapsedTimer clock;
@@ -43,7 +56,14 @@
             std::fprintf(stderr, "TransferFile failed\n");
             std::exit(1);
         }
-        return clock.nsecsElapsed() / 1e9;
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        // A resumed run that fetched everything again would be mislabelled.
+        if (transfer.lastReceived() != size - have) {
+            std::fprintf(stderr, "TransferFile received %lld bytes instead of %lld\n", static_cast<long long>(transfer.lastReceived()),
+                         static_cast<long long>(size - have));
+            std::exit(1);
+        }
+        return seconds;
     };
     const auto runCurl = [&]() -> double {
         QFile::remove(theirs);
@@ -58,11 +78,14 @@
         return clock.nsecsElapsed() / 1e9;
     };
 
+    const qint64 half = size / 2;
     double bestOurs = 1e9;
     double bestCurl = 1e9;
+    double bestResumed = 1e9;
     for (int round = 0; round < 3; ++round) {
         bestCurl = std::min(bestCurl, runCurl());
-        bestOurs = std::min(bestOurs, runOurs());
+        bestOurs = std::min(bestOurs, runOurs(0));
+        bestResumed = std::min(bestResumed, runOurs(half));
     }
     const double mb = size / (1024.0 * 1024.0);
     std::printf("file: %.0f MiB over 127.0.0.1, best of 3 each, alternating\n", mb);
@@ -70,5 +93,10 @@
     std::printf("TransferFile: %7.3f s  %8.1f MiB/s  (HEAD + ranged GET, 4096-byte blocks, events every 16 ms, SHA-256 checked)\n", bestOurs,
                 mb / bestOurs);
     std::printf("ratio (TransferFile throughput / curl's): %.2f\n", bestCurl / bestOurs);
+    // The throughput counts the fetched part only, not the half that was there.
+    const double fetchedMb = (size - half) / (1024.0 * 1024.0);
+    std::printf("resumed:      %7.3f s  %8.1f MiB/s  (first %.1f MiB already local, %.1f MiB fetched, SHA-256 of the whole file checked)\n",
+                bestResumed, fetchedMb / bestResumed, mb - fetchedMb, fetchedMb);
+    std::printf("ratio (resumed time / whole TransferFile time): %.2f  (0.50: the local half costs nothing)\n", bestResumed / bestOurs);
     return 0;
 }
